The detailed text of an XML signature failure is available only for the newest failure on the thread. When a second XML failure with a different code follows before the host asks about the first, the first code yields just its general text. Please keep the messages of the four most recently failed distinct codes available on each thread, with the newest message winning when a code repeats.

Each thread has a single `lastXmlFailure`, and `RememberedXmlFailure` overwrites it on every call. `LastXmlFailureMessage` then compares the requested code with that one stored code and returns an empty string on a mismatch. The frame exports pass a result code to this function when they build an error text, so a host that collects two codes and asks for both texts afterwards loses the detail of the first. The message matters because the code alone cannot say, for example, which schema file was missing.

Take a failure filed under 0x87880005 with the message "a.xsd not found", followed on the same thread by one under 0x87880007 with "no signature". At present, asking for 0x87880005 gives an empty string and asking for 0x87880007 gives "no signature". With the new lines, both codes give their own message. If 0x87880005 then fails again with "b.xsd not found", its answer becomes "b.xsd not found" and the other code's answer stays.

I replace the single slot with a `thread_local` array of four, ordered from newest to oldest. A map keyed by code would be the obvious alternative, but it would allocate a node for each code and grow for the life of the thread unless something trimmed it. The fixed array bounds the number of messages kept, and a linear search over four entries costs next to nothing. `std::find_if` stops before the last slot, so a code that is not found there lands on the last slot, which either holds that code already, holds the oldest failure or was never filled. One search therefore covers both reuse and eviction, and `std::rotate` moves the chosen slot to the front.

`RememberedXmlFailure` is `noexcept`, so copying the message stays inside the `try`. If memory runs out, the chosen slot keeps the new code with an empty message, because an older message under the same code would describe the wrong failure. The messages in the other slots survive, whereas today a failed copy blanks the only slot. Code 0 still matches a slot that was never filled, and the message there is still empty. One consequence needs accepting: a message now outlives later XML failures with up to three other codes. If an XML failure was filed under a general code and a different component later returns that same code, the older XML message can still be found. The single slot already allows this until the next XML failure, so the change only lengthens that period.

A test should file two different codes and read both messages, then repeat a code and expect its newer message. It should also file five distinct codes and expect only the first to come back empty, and repeat the oldest of four codes before adding a fifth, to show that the repeated code is kept. A lookup from a second thread should still return an empty string for a code that failed only on the first.

@@ -6,6 +6,9 @@
  */
 #include "api/ExceptionMapper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "QORCrypt2/src/internal/CryptException.h"
@@ -32,15 +35,24 @@
   std::wstring message;
 };
 
-thread_local XmlFailure lastXmlFailure;
+constexpr std::size_t kXmlFailureSlots = 4;
 
-// Keeps one failure per thread, the newest replacing the one before.
+// The newest failure comes first.
+thread_local std::array<XmlFailure, kXmlFailureSlots> lastXmlFailures;
+
+// Keeps one failure per code, for the codes that failed last on this thread. A repeated code
+// replaces its earlier message, a new one takes the place of the oldest failure.
 std::int32_t RememberedXmlFailure(std::int32_t code, const std::wstring& message) noexcept {
+  // The search leaves out the last slot: it is the one to use whether it holds the code or not.
+  const auto slot = std::find_if(lastXmlFailures.begin(), lastXmlFailures.end() - 1,
+                                 [code](const XmlFailure& failure) { return failure.code == code; });
+  slot->code = code;
   try {
-    lastXmlFailure = {code, message};
+    slot->message = message;
   } catch (...) {
-    lastXmlFailure = {};  // no memory for the message: the code's own text remains
+    slot->message.clear();  // no memory for the message: the code's own text remains
   }
+  std::rotate(lastXmlFailures.begin(), slot, slot + 1);
   return code;
 }
 
@@ -48,7 +60,10 @@
 
 // Code 0 matches a slot that was never filled, but the message there is empty too.
 std::wstring LastXmlFailureMessage(std::int32_t code) {
-  return lastXmlFailure.code == code ? lastXmlFailure.message : std::wstring();
+  for (const XmlFailure& failure : lastXmlFailures) {
+    if (failure.code == code) return failure.message;
+  }
+  return std::wstring();
 }
 
 std::int32_t MapCurrentException(const ExceptionMap& map) noexcept {
